A disk's image name is relative to the machine folder, so a test can give it a subfolder, such as "usb/disk4.img". Today Write() makes only the machine folder itself. If the subfolder is missing, Write() fails with "cannot create" and the image path, and gives no reason.

Write() should create the missing subfolders of an image it has to create, so that a machine's images can be grouped without preparing the folder by hand. If a subfolder cannot be made, Write() should return false with a message that names that subfolder and the system's reason.

Write() calls create_directories on the path built from folder_ and then goes through disks_. For each disk it joins folder with disk.image, and if that path does not exist it opens a std::ofstream on it. An ofstream creates a file but not a directory, so the open succeeds only when the image's parent directory is already there. For the default image name the parent is the machine folder, which Write() has just made. For an image name with a directory part nobody makes the parent.

The header describes image as relative to the folder and leaves it as a plain public string, so a name with a subfolder is a reasonable value. Take folder_ as "/tmp/m" and an image of "usb/disk4.img", with neither directory present. The present code makes /tmp/m, finds no /tmp/m/usb/disk4.img, fails to open the stream, and returns false with "cannot create /tmp/m/usb/disk4.img". The message does not say that the missing piece is the directory usb. With the parent created first, /tmp/m/usb comes into being, the stream opens, and Write() goes on to the rest of its work for that disk.

The directory has to be made inside the branch that creates a missing image. An image that already exists necessarily has its parent, so there is nothing to do for it on a repeated Write(). I could instead ask callers to create the subfolder, but Write() already creates the machine folder for them, and splitting that duty would be awkward. Making the directory in the setters is no better: image is a public field with no setter, and the description of this code says that changes reach the folder only when Write() runs.

Both places need the same step: create a directory with its parents, and on failure set error and return false. I put that in one helper, CreateFolder, and let the machine folder use it too. create_directories reports no error for a directory that is already present, so a disk with the plain name "disk1.img" simply asks for /tmp/m again and continues as before. Deeper names such as "a/b/disk2.img" work as well, because create_directories makes each missing level.

The text of the error needs some care. The existing message for the machine folder uses folder_, which holds UTF-8, while the image message uses image.string(). On Windows string() converts to the narrow encoding and can throw for characters that encoding lacks. If I passed parent.string() to the helper as an argument, that conversion would run even on success, and a non-ASCII folder that works today could start to throw. So the helper takes only the path and builds the text after a failure, through a small function that turns the path back into UTF-8. For the machine folder this gives the same bytes as folder_, so that message stays as it is.

One failure message does change. If /tmp/m/usb exists as a regular file, the present code reports "cannot create /tmp/m/usb/disk4.img". The new code stops one step earlier and reports "cannot create /tmp/m/usb: " followed by the system's reason, which points at the real obstacle. If the directory is fine but the image file itself cannot be opened, the old message still applies.

A failure later in the loop can now leave subfolders behind as well as images. That fits the existing rule that the first failure stops the run and leaves finished work in place, so I extend the comment above Write() and the description at the top instead of adding any cleanup. The image name goes into the description unchanged, and the simulated platform probably joins it to the folder in the same way, but that still has to be checked on the reading side.

A test should set the image of one disk to "usb/disk4.img", call Write() on an empty folder, and expect true and a file at ImagePath(4). A second Write() should also succeed and keep bytes written into that image in between. Another case should put a regular file at usb first, then expect false and an error that names the usb path without disk4.img. The exact system reason differs between platforms, so the test should not compare it.

@@ -3,9 +3,10 @@
  * description plus one sized image file per disk. The chained setters on MachineDisk and
  * MachineLetter only fill fields; DiskJson and JsonText read those fields later, writing most
  * optional ones only when set or when they differ from their defaults. Changes reach the folder
- * only when Write() runs: it creates the folder, creates or resizes each image, then publishes the
- * JSON through a temporary file and a rename. Disks and letters live in ordered maps, so the JSON
- * lists them by ascending number and letter whatever the order of the Add calls.
+ * only when Write() runs: it creates the folder, creates or resizes each image (making the missing
+ * subfolders of a new one), then publishes the JSON through a temporary file and a rename. Disks
+ * and letters live in ordered maps, so the JSON lists them by ascending number and letter whatever
+ * the order of the Add calls.
  */
 #include "device/sim/demo/MachineBuilder.h"
 
@@ -25,6 +26,24 @@
 // names are not read in the system's narrow encoding.
 std::filesystem::path Utf8Path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The reverse of Utf8Path, for messages: path::string() would use the system's narrow encoding.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Creates the folder and its missing parents; a folder that is already there is no error. On
+// failure the message names the folder and the system's reason.
+bool CreateFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code fileError;
+  std::filesystem::create_directories(folder, fileError);
+  if (fileError) {
+    error = "cannot create " + Utf8Text(folder) + ": " + fileError.message();
+    return false;
+  }
+  return true;
 }
 
 // Each run becomes a two-element [first, count] array, e.g. ReadFault(100, 8) gives [[100, 8]]; an
@@ -241,21 +260,20 @@
 }
 
 // Images are prepared before machine.json is replaced, so a description is published only once
-// every disk it lists has its image. The first failure stops the run, leaving images already made
-// in place.
+// every disk it lists has its image. The first failure stops the run, leaving images and
+// subfolders already made in place.
 bool MachineBuilder::Write(std::string& error) const {
   const std::filesystem::path folder = Utf8Path(folder_);
+  if (!CreateFolder(folder, error)) return false;
   std::error_code fileError;
-  std::filesystem::create_directories(folder, fileError);
-  if (fileError) {
-    error = "cannot create " + folder_ + ": " + fileError.message();
-    return false;
-  }
   for (const auto& [number, disk] : disks_) {
     const std::filesystem::path image = folder / Utf8Path(disk.image);
     // An existing image is never recreated, which keeps its content across repeated Write() calls;
     // an error from exists() counts as absent and leads to creation.
     if (!std::filesystem::exists(image, fileError)) {
+      // A stream creates no directories, so a name like "usb/disk4.img" needs its subfolder made
+      // first; for a plain name this is the machine folder, which is already there.
+      if (!CreateFolder(image.parent_path(), error)) return false;
       std::ofstream create(image, std::ios::binary);
       if (!create) {
         error = "cannot create " + image.string();
